The sqlite3 tool helpers in the trend test support spell out the handling of interrupted system calls separately for writing, reading and waiting, each in a different form. State that rule once, so the loops show only their own work and cannot drift apart. Behaviour must stay the same.

Three places talk to the child process through calls that a signal can interrupt: `write` in `WriteAll`, `waitpid` in `WaitExit` and `read` in `RunSqliteTool`. Each one tests for a negative result with `errno == EINTR` in its own way. `WriteAll` uses a `continue` ahead of its real error check, `WaitExit` uses a `while` with an empty body, and the read loop needs two separate tests of `n < 0` after a header that only checks for zero. The rule is the same each time, but a reader has to work that out from three shapes.

I want one small function template, `RetryEintr`, which takes the call as a lambda and repeats it while it fails with `EINTR`. A template with an `auto` return suits this because `write` and `read` give `ssize_t` while `waitpid` gives `pid_t`. Moving only the read loop into a counterpart of `WriteAll` would tidy `RunSqliteTool`, but it would leave the repeated rule in place.

The other results have to keep their meaning. In `WriteAll`, a result of 0 or a different error still returns false. In the read loop, 0 means the end of the output and a negative result means a real error. Both end the loop today, so once interruptions are handled inside the call, the condition `> 0` covers both. `WaitExit` ignores the final result of `waitpid` today and can go on doing so.

Suppose `read` gives -1 with `EINTR`, then 12, then 0. Today the loop takes the `continue`, appends 12 bytes and stops; with the helper, the first value the loop sees is 12, and it appends the same 12 bytes and stops at 0. If `read` gives -1 with `EIO`, the loop breaks today, and with the helper the condition fails, so nothing is appended in either case. The trend tests already go through `RunSqliteTool` and `ToolWriteLock`, so they should exercise the ordinary paths without new cases.

@@ -64,15 +64,23 @@
     return pid;
 }
 
+// Makes a system call again for as long as a signal interrupts it; any other result is returned.
+template <typename Call>
+auto RetryEintr(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 // A pipe may take only part of the text at a time, so the loop goes on from what is done. A tool
 // that has gone gives false here instead of a signal.
 bool WriteAll(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
-        const ssize_t n = write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n =
+            RetryEintr([&] { return write(fd, text.data() + done, text.size() - done); });
         if (n <= 0) {
             return false;
         }
@@ -83,8 +91,7 @@
 
 int WaitExit(pid_t pid) {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    RetryEintr([&] { return waitpid(pid, &status, 0); });
     // An end by signal is mapped as shells do it: signal 9 gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -124,13 +131,7 @@
     // wait for ever.
     close(input);
     char buffer[4096];
-    for (ssize_t n; (n = read(output, buffer, sizeof buffer)) != 0;) {
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            break;
-        }
+    for (ssize_t n; (n = RetryEintr([&] { return read(output, buffer, sizeof buffer); })) > 0;) {
         run.out.append(buffer, static_cast<std::size_t>(n));
     }
     close(output);
